In the dialog for a profile's taxes, an assigned tax whose stored priority is below 0 or above 999 shows the nearest limit, so confirming with OK silently changes it. Stored whole-number priorities that fit an int should load and come back unchanged.

Each row's spin box gets the fixed range 0 to 999 and then receives the stored priority through `setValue`. `QSpinBox` moves a value outside its range to the nearest limit without any signal to the user. The comment above the call even states that 1200 shows as 999. The trouble is that the widget is also the source of what the dialog returns: `get_items` reports the priority of the ticked rows, and the tax screen passes that list on. A user who opens the dialog only to tick another tax therefore rewrites a priority they never touched. Two taxes stored at 1200 and 1500 both become 999, which loses their relative order.

I want to keep 0 to 999 as the normal range, because it is a sensible limit for new input. Raising the fixed maximum would only move the cut-off and would do nothing for negative values. Remembering the stored number beside the widget would require extra state and a way to tell whether the user changed the box. Widening the range of just the affected row, so that it takes in the stored value, needs neither. The spin box then holds the real number, and every other row keeps its usual limits.

With a stored 1200, the present lines give 999; with the new ones the range is 0 to 1200 and the value stays 1200. A stored -5 becomes 0 today and will stay -5 in a range of -5 to 999. A stored 250 loads as 250 either way, and an unassigned tax still starts at 0 with the range 0 to 999.

The stored number arrives as a double and is cast straight to int, which is undefined for something like 5000000000. Now that the spin box range follows that result, I bound the double to the limits of int before the cast, so this input gives 2147483647. Fractions are still truncated, and text that is not a number still gives 0. The comment about 1200 has to change too. A test should build the dialog with assigned priorities 1200 and -5 and expect `get_items` to return both unchanged, next to an ordinary value such as 250.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "core/config/formats.h"
 
@@ -33,6 +35,14 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The priority of an assignment, 0 when it does not read as a number.
+int stored_priority(const Map& item) {
+    using Limits = std::numeric_limits<int>;
+    const double number = item.get("priority").to_number().value_or(0);
+    // Bounded before the cast, which is undefined for a number that an int cannot hold.
+    return int(std::clamp(number, double(Limits::min()), double(Limits::max())));
 }
 
 // "KDV (%20)" for a percent tax, "Damga (50 Sabit)" for a fixed one.
@@ -107,9 +117,11 @@
         table->setItem(row, TAX, name);
         auto* priority = new QSpinBox(table);
         // The range comes first because a QSpinBox stops at 99 by default and would cut a stored
-        // 250. A value outside the range is moved to the nearest limit, so 1200 shows as 999.
-        priority->setRange(0, 999);
-        priority->setValue(held ? int(existing.as_map().get("priority").to_number().value_or(0)) : 0);
+        // 250. A stored priority outside 0 to 999 widens the range of its own row, because the
+        // box would otherwise move it to the nearest limit and OK would give back that limit.
+        const int stored = held ? stored_priority(existing.as_map()) : 0;
+        priority->setRange(std::min(0, stored), std::max(999, stored));
+        priority->setValue(stored);
         table->setCellWidget(row, PRIORITY, priority);
         auto* by_default = new QCheckBox(table);
         // A tax the profile holds shows its stored flag; one it does not hold starts as true.
